When a window's place cannot be restored, fitted or stored, the trace says too little to act on. A bad number in the settings gives a line with only the reason, without the key or the stored text, and a failed settings write does not say whose place was involved. A window that refuses to move, or a fit with no main window registered, leaves no trace line.

In trace mode, the line should name the action, the key or window concerned and the value where there is one, after the existing reason. Refused moves and skipped fits should be traced too. Window placement and stored settings must stay as they are.

The weakness is in what this code tells the person reading the trace. When a step raises a `KovError`, `step` writes "FormPosition: " followed by `e.description()` and nothing else. Four fields are handled for each window, and several windows of the program keep their place this way, so a line with only the reason does not say which entry in the settings has to be mended.

The cause is that `step` receives nothing but a function to run. The key is built inside the lambda, and the text from `ReadIni` goes straight into `CInt`, so both are gone by the time the exception reaches the catch block. The information has to be kept outside the call that fails, which means that the caller must hand `step` a description of what it is doing.

Take `frmCamOption` with a stored `CamOption_Top` of "40000". Today `CInt` raises error 6, the top position stays as it is, and the trace shows "FormPosition: " plus the description of that error. With the new lines the top position still stays as it is and the next field is still read, but the same line ends with `(restoring CamOption_Top from "40000")`. The reader can now go straight to the entry and sees why it does not fit 16 bits.

The stored text is only known once `ReadIni` has returned, which is inside the step. I therefore let the lambda append it to `what`, and `step` takes `what` by reference and looks at it only after a failure. If the read itself raised, the line would still name the key, just without a value. The alternative is to read in one step and convert in a second one, but then a failed read would leave an empty text that fails again in the conversion, giving two lines for one fault. The aliasing is slightly unusual, so a comment on `step` states it.

There is a second gap, which the comment on `step` hides. It says that a failure goes to the trace, but a `PositionedWindow` setter reports a window that cannot move by returning false, and both `restore` and `fitIntoMain` drop that result. A window that is minimised or maximised while its place is restored keeps its old place, and the trace is silent about it. I treat a false result as a failed step with its own reason, "the window cannot be moved now", through the small helper `checkMoved`.

I considered raising a `KovError` for a refused move, so that the catch block would handle it. That would work in `restore`, but `fitIntoMain` does not run its setters through `step`, and an exception used only to produce a trace line is a detour. Writing the line directly keeps the control flow as it is: every setter is still called, in the same order and with the same value, whatever the previous one answered.

Fitting gets the same wording. With a main window 10000 twips high, the fitted height is 10000 - 1560 = 8440. If `frmGuide` refuses that height, nothing is recorded today; with the new lines the trace shows `FormPosition: the window cannot be moved now (fitting Guide_Height to 8440)`. The width arithmetic is untouched, so a main window of 15000 twips with the telescope menu checked still gives 13150. A window that refuses all four sides produces four lines, which I accept because each one carries its own value.

The early return in `fitIntoMain` is the other silent case. When `mainFrameInfo()` gives null, the window simply keeps its size. That is the right behaviour, since there is nothing to fit into, and the main window does clear its registration with `setMainFrameInfo(nullptr)`. A window that was not fitted is still puzzling without an explanation, so I write "the main window is not registered" with the window's full name before returning.

For storing, the four calls differ only in the field name and the getter, so one lambda that takes both avoids building the description four times. The order Top, Width, Height, Left stays, because it may decide the order in which new keys appear in the file. The text from `CStr` goes into the description before `WriteIni` runs, so a failure there would show the value that was not kept. `commitPlace` works on the whole session rather than one field, so its line gets the action and the window name, for example `(storing frmGuide)`, after the text from `iniWriteErrorText`.

I put the new information behind the reason and not in front of it. The lines that exist today then still begin with "FormPosition: " and the same reason, so a search for that text in an old or new trace finds both. A test that compares a complete trace line, and not just a part of it, would notice the longer text; whether one exists still has to be checked.

The cost in normal running is small. `writeTraceFile` is called without its force argument, so these lines appear only in trace mode. Outside it, the extra work is a few short strings per window. None of the new reasons opens a message box of its own; in trace mode they go through the same function as the present lines and follow its settings.

Tests should run with trace mode on and a fake window. One case stores "40000" under a Top key and expects the key and the quoted text in the trace, with the other three fields still set. Another lets the setters return false and expects a line for each side, both when restoring and when fitting. A third fits with no main window registered and expects the window's name in the line and no setter call. A successful restore, fit and store should write no line at all, which guards against the trace filling up with noise.

@@ -2,7 +2,8 @@
  * Restores, fits or stores a window's place, as the mode number selects. Restoring and storing
  * each open one IniSession, run every field as its own step and commit at the end, so a bad field
  * costs only itself. Fitting reads no settings but needs the main window registered beforehand
- * through setMainFrameInfo.
+ * through setMainFrameInfo. What fails is named in the trace: the reason, then in brackets the
+ * action with the key or window it was meant for.
  */
 #include "core/place/form_position.h"
 
@@ -24,24 +25,40 @@
 
 constexpr const char* kSection = "WindowSize";
 
-// Runs one step; its failure only skips it (and goes to the trace).
-void step(const std::function<void()>& f)
+// The trace line of a failure: the reason, then what was being done, such as
+// "restoring CamOption_Top".
+void traceFailure(const std::string& reason, const std::string& what)
+{
+    writeTraceFile("FormPosition: " + reason + " (" + what + ")");
+}
+
+// Takes a setter's answer: a window that cannot be moved raises nothing, so
+// its refusal is traced here.
+void checkMoved(bool moved, const std::string& what)
+{
+    if (!moved)
+        traceFailure("the window cannot be moved now", what);
+}
+
+// Runs one step; its failure only skips it (and goes to the trace). `what` is
+// looked at only after the failure, so f may still add the value it works on.
+void step(const std::string& what, const std::function<void()>& f)
 {
     // Only KovError is caught, the type the number conversions raise; any other exception leaves
     // FormPosition.
     try {
         f();
     } catch (const KovError& e) {
-        writeTraceFile("FormPosition: " + e.description());
+        traceFailure(e.description(), what);
     }
 }
 
 // The place's keys from one reading of the file, the defaults of missing
 // ones written back together; a failed write only goes to the trace.
-void commitPlace(IniSession& file)
+void commitPlace(IniSession& file, const std::string& what)
 {
     if (!file.commit().empty())
-        writeTraceFile("FormPosition: " + iniWriteErrorText(file.file()));
+        traceFailure(iniWriteErrorText(file.file()), what);
 }
 
 void restore(PositionedWindow& w)
@@ -58,34 +75,59 @@
                                    {"Height", "5600", &PositionedWindow::setHeight},
                                    {"Width", "9360", &PositionedWindow::setWidth}};
     // A stored "40000" exceeds 16 bits, so CInt raises error 6 before the setter runs; the window
-    // keeps its value and the next field is still read.
-    for (const Field& f : fields)
-        step([&] { (w.*f.set)(CInt(ReadIni(kSection, windowSizeKey(name, f.key), f.def, true, false))); });
-    commitPlace(file);
+    // keeps its value and the next field is still read. The trace then shows the key and "40000".
+    for (const Field& f : fields) {
+        const std::string key = windowSizeKey(name, f.key);
+        std::string what = "restoring " + key;
+        step(what, [&] {
+            const std::string text(ReadIni(kSection, key, f.def, true, false));
+            what += " from \"" + text + "\"";
+            checkMoved((w.*f.set)(CInt(text)), what);
+        });
+    }
+    commitPlace(file, "restoring " + name);
 }
 
 void fitIntoMain(PositionedWindow& w)
 {
+    const std::string name = w.windowName();
     const MainFrameInfo* main = mainFrameInfo();
-    if (!main)
+    if (!main) {
+        traceFailure("the main window is not registered", "fitting " + name);
         return;
-    w.setTop(0);
-    w.setLeft(0);
-    w.setHeight(main->heightTwips() - 1560);
+    }
+    // A refused side is traced and the next one is still tried.
+    const auto fit = [&](const char* field, bool (PositionedWindow::*set)(int), int twips) {
+        checkMoved((w.*set)(twips),
+                   "fitting " + windowSizeKey(name, field) + " to " + CStr(twips));
+    };
+    fit("Top", &PositionedWindow::setTop, 0);
+    fit("Left", &PositionedWindow::setLeft, 0);
+    fit("Height", &PositionedWindow::setHeight, main->heightTwips() - 1560);
     // A checked telescope menu costs more width: a main window of 15000 twips gives 13150 instead
     // of 14820.
-    w.setWidth(main->widthTwips() - (main->telescopeMenuChecked() ? 1850 : 180));
+    fit("Width", &PositionedWindow::setWidth,
+        main->widthTwips() - (main->telescopeMenuChecked() ? 1850 : 180));
 }
 
 void store(PositionedWindow& w)
 {
     IniSession file;
     const std::string name = w.windowName();
-    step([&] { WriteIni(kSection, windowSizeKey(name, "Top"), CStr(w.top())); });
-    step([&] { WriteIni(kSection, windowSizeKey(name, "Width"), CStr(w.width())); });
-    step([&] { WriteIni(kSection, windowSizeKey(name, "Height"), CStr(w.height())); });
-    step([&] { WriteIni(kSection, windowSizeKey(name, "Left"), CStr(w.left())); });
-    commitPlace(file);
+    const auto put = [&](const char* field, int (PositionedWindow::*get)() const) {
+        const std::string key = windowSizeKey(name, field);
+        std::string what = "storing " + key;
+        step(what, [&] {
+            const std::string text = CStr((w.*get)());
+            what += " as \"" + text + "\"";
+            WriteIni(kSection, key, text);
+        });
+    };
+    put("Top", &PositionedWindow::top);
+    put("Width", &PositionedWindow::width);
+    put("Height", &PositionedWindow::height);
+    put("Left", &PositionedWindow::left);
+    commitPlace(file, "storing " + name);
 }
 
 } // namespace
